The model viewer tests repeat themselves. Every test begins with the same steps to obtain the reference picture of the framed cube. Two functions count pixels with the same loop and the same division, and the wireframe test has its own copy of the loop that polls screenshots for a share of pixels. A correction to one copy can easily miss the others. When the cube never appears in perspective, the failure also hides the measured width ratio. Please remove this duplication, keep every check exactly as strict as it is, and report that ratio on failure.

The tests here all compare later pictures with one reference picture, the framed cube in perspective. Each test body gets it by calling `framedPicture()` and then asserting that the optional holds something, with the same message each time. That is the start of every test rather than a part of what any one of them checks, so it belongs in the fixture.

The repeated start also loses information. `framedPicture()` calls `showsPerspective()` as a plain condition and returns `std::nullopt` when it fails. `showsPerspective()` returns an `AssertionResult` whose failure message carries the last width ratio seen, but the `if` throws that message away. The reader then gets only "no perspective picture of the cube", and a failed screenshot after a good ratio gives exactly the same text.

I therefore let `SetUp()` do this work. It starts the program, asserts `showsPerspective()` directly, takes the screenshot into a `framed` member and asserts that the member holds a picture. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the bodies can dereference `framed` safely, just as they do now after their own assertion.

As an example, suppose the ratio stays at 1.0 because the program starts in the orthographic projection. Under the present lines, `framedPicture()` returns `std::nullopt` and the message says only that there is no perspective picture. Under the new lines, the same sentence appears together with "top width over bottom width: 1.000000" and the expected bounds. A missing screenshot after a good ratio gets its own message, "no screenshot of the framed cube".

I keep `framed` a `std::optional<Image>` instead of a plain `Image`. `screenshot()` already returns that type, so `SetUp()` can assign it and assert it without an intermediate variable. The uses of `*framed` and `framed->width` in the tests also stay valid as written, which keeps the change to the bodies down to their opening lines.

The order of steps changes slightly in the PNG test. Today it deletes a leftover `model-viewer-1.png` and then waits for the framed picture; afterwards the wait comes first and the deletion second. The deletion still comes after the program has started and before `p` is pressed, and the wait sends no key. The file that the test later finds is therefore still the one written in response to the key.

The second duplication is in the pixel counting. `changedShare()` and `drawnShare()` both walk the rows from `firstRow` down, count the pixels that satisfy a condition, and divide by the width times the number of remaining rows. Only the condition differs. I put the walk and the division into `shareOfPixels()`, which takes the condition as a callable on `x` and `y`. Passing coordinates rather than a colour matters, because `changedShare()` has to read the same position in two pictures.

The early return in `changedShare()` stays where it is, in front of the shared loop. Pictures of different sizes must count as wholly changed, and reading `b` at coordinates of `a` would be wrong for them. `drawnShare()` has no such guard today and gets none, since its results should stay as they are. I move it next to `changedShare()`, so that the two measurements and the loop they share can be read together.

The numbers come out the same. Take two pictures 200 pixels wide and 150 high, with `firstRow` at 100, so that 10000 pixels are examined. If 300 of them differ by more than `changedLevels` in some channel, the present loop returns 300 / 10000 = 0.03, and `shareOfPixels()` returns the same value. That is above `movedShareAtLeast`, which is 0.02, so the picture counts as a moved view both before and after.

The third duplication is the polling. `showsChangedShare()` and the wireframe test each keep an optional share, take screenshots inside `eventually()` up to `pictureLimit`, reset the share when no screenshot comes back, and print either the last value or "no picture". I move this into `showsShare()`, which takes a label, the measurement and the acceptance condition. The measurement and the condition are template parameters, so the lambdas are passed without a wrapper type and no further header is needed.

The obvious alternative is to give the shared function a lowest and a highest value, as `showsChangedShare()` has them. I decide against it because the two checks do not use the same kind of bounds. `showsChangedShare()` accepts both ends of its interval, and it has to, because `showsSamePictureAs()` passes 0.0 as the lowest value and identical pictures give exactly that. The wireframe check is strict at both ends.

With a solid share of 0.2, the wireframe check accepts shares above 0.0 and below 0.05. A blank window gives 0.0 and is rejected, while 0.03 is accepted. A closed interval from 0.0 to 0.05 would accept the blank window as a wireframe, which would weaken the test badly. With the condition passed in, `share > 0.0 && share < solid / 4` stands in the test unchanged, and the closed comparison stays in `showsChangedShare()`.

The failure texts need some care too. `showsShare()` reports only the label and the last share, and the caller streams its own expectation after it. For a changed share the text stays "changed share of the picture: ", then the value, then the expected range. Streaming onto a successful `AssertionResult` is harmless, because `EXPECT_TRUE` prints nothing when it succeeds. The wireframe failure still gives both the drawn share and the solid share, though the drawn share now arrives through the assertion result.

No new test case is needed, because the existing ones already exercise each shared piece. The orthographic and camera tests compare against `framed`, the wireframe test goes through `drawnShare()` and the strict condition, and the PNG test calls `changedShare()` directly on a decoded file. What review should confirm is that no bound has moved: the closed interval for changed pixels, the open one for the wireframe, and the result of 1.0 for pictures of different sizes.

@@ -43,24 +43,44 @@
 constexpr double sameShareAtMost = 0.001;    // of the pixels below the overlay
 constexpr double movedShareAtLeast = 0.02;   // of the pixels below the overlay
 
+// Share of the pixels of `image` from row `firstRow` down for which `counts(x, y)` holds.
+template <typename Predicate>
+double shareOfPixels(const Image& image, int firstRow, Predicate counts) {
+    int counted = 0;
+    for (int y = firstRow; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (counts(x, y)) ++counted;
+    return double(counted) / (double(image.width) * double(image.height - firstRow));
+}
+
 // Share of the pixels from row `firstRow` down that differ by more than `changedLevels` in a
 // channel; 1 when the pictures differ in size.
 double changedShare(const Image& a, const Image& b, int firstRow) {
     if (a.width != b.width || a.height != b.height || firstRow >= a.height) return 1.0;
-    int changed = 0;
-    for (int y = firstRow; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-            if (glm::max(d.r, glm::max(d.g, d.b)) > changedLevels) ++changed;
-        }
-    return double(changed) / (double(a.width) * double(a.height - firstRow));
+    return shareOfPixels(a, firstRow, [&](int x, int y) {
+        const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+        return glm::max(d.r, glm::max(d.g, d.b)) > changedLevels;
+    });
+}
+
+// Share of the pixels from row `firstRow` down that are not the background.
+double drawnShare(const Image& image, glm::ivec3 background, int firstRow) {
+    return shareOfPixels(image, firstRow, [&](int x, int y) {
+        return !isBackground(image.at(x, y), background);
+    });
 }
 
 class ModelViewerExample : public ExampleTest {
 protected:
     ModelViewerExample() : ExampleTest(clearColour, firstCubeRow) {}
 
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(EXAMPLE_PROGRAM, "Model viewer", {cube})); }
+    // Starts the viewer and takes the picture that the tests compare with.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(EXAMPLE_PROGRAM, "Model viewer", {cube}));
+        ASSERT_TRUE(showsPerspective()) << "no perspective picture of the cube";
+        framed = example->screenshot();
+        ASSERT_TRUE(framed) << "no screenshot of the framed cube";
+    }
 
     ::testing::AssertionResult showsPerspective() {
         return showsWidthRatio(perspectiveAtLeast, perspectiveAtMost);
@@ -70,25 +90,32 @@
     }
 
     // The picture once the framed cube is drawn in perspective.
-    std::optional<Image> framedPicture() {
-        if (!showsPerspective()) return std::nullopt;
-        return example->screenshot();
+    std::optional<Image> framed;
+
+    // Waits until `accepts` holds for the share that `shareOf` measures on a screenshot; the
+    // last share seen otherwise, named `what`, for the failure message.
+    template <typename Measure, typename Accepts>
+    ::testing::AssertionResult showsShare(const char* what, Measure shareOf, Accepts accepts) {
+        std::optional<double> share;
+        const bool shown = quillbeck::e2e::eventually(
+            [&] {
+                const auto shot = example->screenshot();
+                share = shot ? std::optional(shareOf(*shot)) : std::nullopt;
+                return share && accepts(*share);
+            },
+            pictureLimit);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << (share ? std::to_string(*share) : "no picture");
     }
 
     // Waits until the share of pixels changed against `reference` lies in [lowest, highest];
     // the last share seen otherwise, for the failure message.
     ::testing::AssertionResult showsChangedShare(const Image& reference, double lowest, double highest) {
-        std::optional<double> share;
-        const bool shown = quillbeck::e2e::eventually(
-            [&] {
-                const auto shot = example->screenshot();
-                share = shot ? std::optional(changedShare(reference, *shot, firstCubeRow)) : std::nullopt;
-                return share && *share >= lowest && *share <= highest;
-            },
-            pictureLimit);
-        if (shown) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "changed share of the picture: " << (share ? std::to_string(*share) : "no picture")
+        return showsShare(
+                   "changed share of the picture",
+                   [&](const Image& shot) { return changedShare(reference, shot, firstCubeRow); },
+                   [&](double share) { return share >= lowest && share <= highest; })
                << ", expected " << lowest << " to " << highest;
     }
     ::testing::AssertionResult showsSamePictureAs(const Image& reference) {
@@ -100,37 +127,21 @@
 };
 
 TEST_F(ModelViewerExample, OSwitchesToOrthographicAndBackToTheFirstPicture) {
-    const auto framed = framedPicture();
-    ASSERT_TRUE(framed) << "no perspective picture of the cube";
     ASSERT_TRUE(press("o"));
     EXPECT_TRUE(showsOrthographic());
     ASSERT_TRUE(press("o"));
     EXPECT_TRUE(showsSamePictureAs(*framed));
 }
 
-// Share of the pixels from row `firstRow` down that are not the background.
-double drawnShare(const Image& image, glm::ivec3 background, int firstRow) {
-    int drawn = 0;
-    for (int y = firstRow; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) drawn += !isBackground(image.at(x, y), background);
-    return double(drawn) / (double(image.width) * double(image.height - firstRow));
-}
-
 TEST_F(ModelViewerExample, WSwitchesToTheWireframeAndBack) {
-    const auto framed = framedPicture();
-    ASSERT_TRUE(framed) << "no perspective picture of the cube";
     const double solid = drawnShare(*framed, background, firstCubeRow);
     ASSERT_TRUE(press("w"));
     // The cube's outline and the triangles' diagonals cover a small part of its area.
-    std::optional<double> share;
-    EXPECT_TRUE(quillbeck::e2e::eventually(
-        [&] {
-            const auto shot = example->screenshot();
-            share = shot ? std::optional(drawnShare(*shot, background, firstCubeRow)) : std::nullopt;
-            return share && *share > 0.0 && *share < solid / 4;
-        },
-        pictureLimit))
-        << "drawn share " << (share ? std::to_string(*share) : "no picture") << ", solid " << solid;
+    EXPECT_TRUE(showsShare(
+        "drawn share",
+        [&](const Image& shot) { return drawnShare(shot, background, firstCubeRow); },
+        [&](double share) { return share > 0.0 && share < solid / 4; }))
+        << "solid " << solid;
     ASSERT_TRUE(press("w"));
     EXPECT_TRUE(showsSamePictureAs(*framed));
 }
@@ -139,8 +150,6 @@
 TEST_F(ModelViewerExample, PSavesTheWindowAsAPng) {
     const std::filesystem::path png = std::filesystem::path(EXAMPLE_PROGRAM).parent_path() / "model-viewer-1.png";
     std::filesystem::remove(png);
-    const auto framed = framedPicture();
-    ASSERT_TRUE(framed) << "no perspective picture of the cube";
     ASSERT_TRUE(press("p"));
     ASSERT_TRUE(quillbeck::e2e::eventually([&] { return std::filesystem::exists(png); }, pictureLimit));
     Image saved;
@@ -174,8 +183,6 @@
                               public ::testing::WithParamInterface<CameraMove> {};
 
 TEST_P(ModelViewerCameraMove, ChangesTheViewAndFFramesTheCubeAsAtStart) {
-    const auto framed = framedPicture();
-    ASSERT_TRUE(framed) << "no perspective picture of the cube";
     ASSERT_TRUE(xdotool("mousemove --window " + example->window() + " 640 360"));
     for (const std::string& command : GetParam().commands) ASSERT_TRUE(xdotool(command));
     EXPECT_TRUE(showsOtherPictureThan(*framed));
